When all sixteen mixer channels are busy, PlayClip silently drops the new sound, however loud it is and however faint the ones already playing are. In a busy scene an important effect can simply go missing.

A new clip should still be heard as long as something playing is no louder than it. It should cut a copy of itself if it can, otherwise the quietest clip, and the oldest among equals. Louder clips must not be cut; if every one is louder, the new clip is skipped. A clip should also sound at its own volume from its first sample.

PlayClip hands the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1, which means the first free channel. Open allocates 16 channels. When all of them are playing, the call returns -1, the `channel >= 0` test fails, and the function ends. The sound is lost without any comparison between it and what is playing.

With values: suppose sixteen footsteps play at volume 0.25, which MixVolume turns into 32 out of a MIX_MAX_VOLUME of 128, and an explosion is requested at 1.0, which becomes 128. Today the explosion gets -1 and is never heard, while sixteen faint sounds carry on. With the new choice, every channel holds a clip at 32, none of them is the explosion's chunk, and so the one that started first gives way to the explosion.

The same lines have a second, smaller fault. The volume is set after Mix_PlayChannel has started the clip, and a mixer channel keeps the volume it was last given. The mixer runs on its own audio thread, so it can mix a buffer between the two calls. A clip asked for at 1.0 on a channel last used at 0.25 can then begin at 32 and jump to 128. Once channels are taken over from clips at other volumes, this matters more, so I fix the order of calls in the same piece of work.

The simplest remedy would be to allocate more channels. That only moves the limit: a large enough burst still fills them, the newest sound is still the one lost, and more clips summed together make clipping more likely. Another option is Mix_GroupOldest with -1, which returns the channel that has been playing longest. It ignores volume, though, so a quiet footstep could cut a loud explosion. I therefore want a choice that weighs volume first and uses age only to break ties.

ChooseChannel walks the channels and returns the first one that is not playing, so as long as there is room nothing gets cut. If all are busy, it skips any channel whose volume is above the new clip's and ranks the rest by a tuple: whether the channel plays a different chunk, then its volume, then its start order. The smallest tuple wins. Because false sorts before true, a copy of the same clip goes first, so a rapidly repeated effect replaces its own copies before it eats into other sounds. If nothing qualifies, the result is -1 and PlayClip returns without playing, which is the right outcome for a faint clip under sixteen louder ones.

That preference has a consequence I accept. If a new clip at 0.5 (64) finds a copy of itself at 64 and a different clip at 32, it replaces its own copy rather than the quieter stranger. The listener still hears the repeated effect and loses nothing else. A copy that is louder than the new request is left alone, because the volume test comes before the ranking. Clips whose level rounds down to 0 need no special case: they can hold a free channel, but once the channels are full they can only displace other clips at 0, and they rank below any other audible stranger.

SDL_mixer already answers most of what the ranking needs: Mix_GetChunk gives the chunk, Mix_Volume with -1 reads the volume without changing it, and Mix_Playing tells whether the channel is busy. It does not expose a start time per channel, so I keep a small array of start numbers, filled from a counter that grows with each clip started. The mixer's channels are process-wide, so it is reasonable for this array to sit at file level beside the helper instead of in each SdlAudio. A counter also separates two clips started in the same millisecond, which a clock value would not.

For starting the clip, PlayClip halts the chosen channel, sets its volume, and then plays the chunk on it. Halting first means that the clip being cut is never briefly heard at the new clip's level. On a free channel the halt does nothing. The -1 case has to return before this point, because Mix_HaltChannel with -1 would stop every channel. A playing clip may also end on the audio thread while the choice is being made; the chosen channel is then just free, and the same three calls still work.

The number 16 now has to agree in three places: the allocation, the loop and the array. I give it one name, kChannels, and use it in all of them. The public interface stays as it is, and the backend that returns the result of Open still gets the same answer. PlayMusic is not involved, since music plays outside these channels.

A test can run against SDL's dummy audio driver, provided the clips are long enough to outlast it, and can inspect channels through Mix_GetChunk and Mix_Volume. It should fill all sixteen channels and pin down four outcomes: a louder clip replaces the oldest of the quietest, a repeated clip replaces its own oldest copy among those of equal volume, a clip quieter than everything playing changes nothing, and with a free channel nothing is cut.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "engine/Log.h"
@@ -14,6 +17,35 @@
 
 int MixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Clips that can sound at once. Music plays outside these channels.
+constexpr int kChannels = 16;
+
+// When each channel's clip was started, as a running number: the mixer does not tell.
+// File-level like the mixer's channels themselves, which the whole process shares.
+std::array<std::uint64_t, kChannels> startOrder{};
+std::uint64_t clipsStarted = 0;
+
+// The channel for a new clip at mixer volume `volume`: a free one if there is any, else
+// one whose clip gives way. A copy of the same clip goes first, then the quietest clip,
+// then the oldest. Louder clips are never cut: -1 when everything playing is louder.
+int ChooseChannel(const Mix_Chunk* chunk, int volume) {
+    using Rank = std::tuple<bool, int, std::uint64_t>;  // the lowest gives way
+    int choice = -1;
+    Rank lowest;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        const int playing = Mix_Volume(channel, -1);  // -1 only reads it
+        if (playing > volume) continue;
+        const bool otherClip = Mix_GetChunk(channel) != chunk;
+        const Rank rank(otherClip, playing, startOrder[channel]);
+        if (choice < 0 || rank < lowest) {
+            choice = channel;
+            lowest = rank;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
         Log::Warning(std::string("audio: no output device (") + Mix_GetError() + "); sound is off");
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     return true;
 }
@@ -68,8 +100,14 @@
     if (!Open()) return;
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    const int channel = ChooseChannel(chunk, level);
+    if (channel < 0) return;  // lost under louder clips
+    // The mixer runs on its own thread: halt, then set the volume, then play, so that
+    // neither the old clip nor the new one is heard at the other's volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, 0) >= 0) startOrder[channel] = ++clipsStarted;
 }
 
 void SdlAudio::PlayMusic(const std::string& clip, bool loop, float volume) {
